The test compares the key search with the localized search on one haystack at a time, each with a key of its own. A channel list searches differently: the keys of all its names lie one after another in a single buffer, and the answer is the set of matching rows. Please cover that way of searching, with expected rows for English, Turkish and Azerbaijani, and hold the direct localized search to the same rows. It should show that matches stay within one name, that accents are respected at the end of a name, and that an empty needle finds every row.

The comment above containsByKeys calls it a search over keys as a channel list makes it, but the function handles only one name. It calls folding.key(haystack), which returns a fresh string, and runs keys.find(query) until the result is npos. Every byte in that string belongs to the one haystack, so the loop never has to decide which name a match belongs to or where a name stops.

LocalizedSearchFolding exists so that a long list is folded once, and appendKey is documented as the way to build many keys in one buffer. In such a buffer, the byte after the end of a name is no longer the end of the string, and a search that starts in one row can return a position in a later one. Both affect the two things this test checks, namely whether a byte match exists and whether endsInsideCharacter accepts its end. The present loop exercises neither situation.

I want one matching rule for both shapes, not a second loop beside the first. A second loop could drift from the first, and then the list test would say little about the rule that the single-name table checks. So the loop becomes containsBetween, which takes the buffer, a begin and an end offset, and a query that is already folded. containsByKeys keeps its signature and passes 0 and keys.size(), so the existing table test needs no change.

The loop condition changes from a comparison with npos to from < end. For a single key the result is the same: a non-empty query that is found starts before keys.size(), and npos is the largest value of std::size_t, so it fails the comparison. For a row inside a longer buffer, the same condition stops the search once the next match starts in a later row. The retry at from + 1 after a refused match stays, and so does the early return for an empty query, which still comes before any position is looked at.

The list side is matchingRows. It appends each key with appendKey, closes it with a line feed, and records the buffer size after it, so starts holds one offset per row plus the end of the buffer. The line feed has two purposes. It keeps a query from running out of one name into the next, because none of the needles contains a line feed. It also puts a byte that is not a combining mark after each name, so a match at the very end of a name is judged on that name alone.

Take the needle "cafe" under en_US against the row "cafe\xCC\x81 Cafe". Its key is "cafe", the two accent bytes, a space and "cafe" again. Today, containsByKeys on that name alone finds the first match at offset 0, refuses it because it ends at offset 4 before the accent, then accepts the one at offset 7, which ends at the end of the string. In the shared buffer this row starts at byte 26, so the two matches lie at 26 and 33. The second ends at byte 37, which holds the line feed, and it is accepted. The row "CAFÉ" has only the refused kind of match, and the search that starts there goes on to later rows, where from < end stops it. The expected rows are therefore 4 and 6.

The needle "newsyork" shows why the separator matters. The first two names are "News" and "York ONE one", whose English keys are "news" and "york one one". Joined directly they would contain the query, although neither name does. With the line feed between them nothing matches, and the expected list is empty. The needle "one" occurs twice in the second name, yet row 1 must appear once, since the answer is about rows and not about matches.

The language cases use the same names with "is". In English the capital "İ" folds to "i" plus a combining dot, so "İstanbul" does not match, while "ISPARTA Cafe" does, which gives row 6. In Turkish and Azerbaijani "İ" folds to plain "i" and "I" to "ı", so the answer is row 5 instead. The Turkish needle "IS" selects row 6 again. An empty needle must return all seven rows, including the row whose name is empty.

I write the expected rows out by hand instead of only comparing the two searches, because two searches that are wrong in the same way would still agree. The test then also builds the row list from localizedCaseInsensitiveContains and checks it against the same expectation, so a failure shows which side is wrong. As in the existing table test, ScopedDefaultLocale has to come before the folding, because neither search is given a locale name.

Searching from the start of each row may scan the same bytes more than once when matches are rare. A real list would more likely jump from a match to the row after it, but with seven short names the cost does not matter, and the per-row form makes the bounds easy to read. Beyond that, only the opening comment needs correcting, since it speaks of a single shared table, and std::vector needs its include.

@@ -1,13 +1,15 @@
 /*
  * Checks that searching precomputed folded keys byte by byte gives the same answers as the direct
  * localized search. Haystack and needle go through the same folding, and a byte match counts only
- * if it does not stop before a combining mark. The shared table runs both searches under one
- * default locale, while the later tests pin down exact key bytes.
+ * if it does not stop before a combining mark. The shared tables run both searches under one
+ * default locale, on single names and on a list whose keys lie in one buffer, while the later tests
+ * pin down exact key bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/LocaleText.h"
 #include "platform/LocalizedSearchFolding.h"
@@ -15,20 +17,42 @@
 
 namespace {
 
-// A search over keys as a channel list makes it: a byte search that skips
-// matches ending inside a character.
-bool containsByKeys(const LocalizedSearchFolding& folding, const std::string& haystack, const std::string& needle) {
-  const std::string keys = folding.key(haystack);
-  const std::string query = folding.key(needle);
+// Whether a match of `query` starts in the bytes of `keys` from `begin` up to `end`: a byte search
+// that skips matches ending inside a character.
+bool containsBetween(const std::string& keys, std::size_t begin, std::size_t end, const std::string& query) {
   // An empty query matches everything, even an empty haystack, so it is answered before positions
   // are looked at.
   if (query.empty()) return true;
   // A rejected match does not end the search, which resumes one byte later so overlapping matches
   // are seen too. In "cafe\xCC\x81 bar" the sole "cafe" ends at offset 4, right before the accent,
   // and is refused; in "cafe cafe\xCC\x81" the first one ends at a space and counts.
-  for (std::size_t from = keys.find(query); from != std::string::npos; from = keys.find(query, from + 1))
+  for (std::size_t from = keys.find(query, begin); from < end; from = keys.find(query, from + 1))
     if (!LocalizedSearchFolding::endsInsideCharacter(keys, from + query.size())) return true;
   return false;
+}
+
+// A search over the key of a single name.
+bool containsByKeys(const LocalizedSearchFolding& folding, const std::string& haystack, const std::string& needle) {
+  const std::string keys = folding.key(haystack);
+  return containsBetween(keys, 0, keys.size(), folding.key(needle));
+}
+
+// The rows of `names` that match, with the keys in one buffer as a channel list keeps them. A line
+// feed closes each key, so that no match runs from one name into the next.
+std::vector<std::size_t> matchingRows(const LocalizedSearchFolding& folding, const std::vector<std::string>& names,
+                                      const std::string& needle) {
+  std::string keys;
+  std::vector<std::size_t> starts = {0};  // One per row, then the end of the buffer.
+  for (const std::string& name : names) {
+    folding.appendKey(keys, name);
+    keys += '\n';
+    starts.push_back(keys.size());
+  }
+  const std::string query = folding.key(needle);
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < names.size(); ++row)
+    if (containsBetween(keys, starts[row], starts[row + 1], query)) rows.push_back(row);
+  return rows;
 }
 
 struct Case {
@@ -59,6 +83,28 @@
     {"az_AZ", "İstanbul", "istanbul", true},
 };
 
+const std::vector<std::string> channelNames = {
+    "News", "York ONE one", "CAFÉ", "", "cafe\xCC\x81 Cafe", "İstanbul", "ISPARTA Cafe",
+};
+
+struct ListCase {
+  const char* locale;
+  const char* needle;
+  std::vector<std::size_t> rows;  // Indexes into channelNames.
+};
+
+const ListCase listCases[] = {
+    {"en_US", "cafe", {4, 6}},
+    {"en_US", "café", {2, 4}},
+    {"en_US", "one", {1}},
+    {"en_US", "newsyork", {}},
+    {"en_US", "", {0, 1, 2, 3, 4, 5, 6}},
+    {"en_US", "is", {6}},
+    {"tr_TR", "is", {5}},
+    {"tr_TR", "IS", {6}},
+    {"az_AZ", "is", {5}},
+};
+
 }  // namespace
 
 TEST(LocalizedSearchFoldingTest, KeysMatchAsTheLocalizedSearchDoes) {
@@ -70,6 +116,19 @@
     SCOPED_TRACE(std::string(c.locale) + ": \"" + c.haystack + "\" / \"" + c.needle + '"');
     EXPECT_EQ(containsByKeys(folding, c.haystack, c.needle), c.found);
     EXPECT_EQ(localizedCaseInsensitiveContains(c.haystack, c.needle), c.found);
+  }
+}
+
+TEST(LocalizedSearchFoldingTest, KeysInOneBufferFindTheRowsTheLocalizedSearchDoes) {
+  for (const ListCase& c : listCases) {
+    ScopedDefaultLocale locale(c.locale);
+    const LocalizedSearchFolding folding;
+    SCOPED_TRACE(std::string(c.locale) + ": \"" + c.needle + '"');
+    EXPECT_EQ(matchingRows(folding, channelNames, c.needle), c.rows);
+    std::vector<std::size_t> direct;
+    for (std::size_t row = 0; row < channelNames.size(); ++row)
+      if (localizedCaseInsensitiveContains(channelNames[row], c.needle)) direct.push_back(row);
+    EXPECT_EQ(direct, c.rows);
   }
 }
 
